The QueryFailures tests start from empty vectors, although the relationship queries append to whatever the caller already holds. A query that cleared the caller's vector before failing would pass them. The tests with a failing call of the query itself do not look at the vectors at all, and no test runs a query again on the inventory that a failure has left behind. Please make the suite show that a failing query leaves the caller's earlier records in place, and that after a failure the same query finds what it finds when nothing fails.

The QueryFailures fixture makes a small inventory and runs a query into three member vectors: processors_, memories_ and cores_. The constructor only calls makeInventory, so the vectors are empty when a test begins. The one statement about their content is found(), the sum of the three sizes, and AFailedCollectionHasItsTextAndFails expects that sum to be 0 after the failure.

An empty vector is a weak starting point for that check. CPU.h says that each relationship query appends the records it finds, so a caller may pass a vector that already has content. A sum of 0 after a failure cannot distinguish a query that left the vector alone from a query that emptied it first, because both end with nothing in it.

The two tests that walk through ownCalls have a different gap. After each failing call they check the result or the exception, the messages unless the exception leaves the query, and livingCursors, but never the vectors. A record pushed before one of those calls threw would stay unnoticed. That matters most when an unusual exception leaves the query, since the caller then has no result and only the vectors to go by.

The third gap concerns what comes after a failure. Each pass of those loops calls makeInventory before it scripts the next failure, so a query never runs a second time on the inventory where it has just failed. The loops do check that no cursor is left alive, but that does not show that the next query works. A long-running provider depends on exactly that: one broken read must not spoil later ones.

I therefore want each vector to hold one record before the query runs. A new makeRecords creates a Processor, a Memory and a ProcessorCore, gives them the identifiers earlierProcessor, earlierMemory and earlierCore, and uses assign, so each vector holds exactly that one record whatever was in it before. The constructor calls it before makeInventory, which fits because makeInventory also drops the messages sent so far, including any that the setters send.

I build these records by hand instead of getting them from a first successful query. That way the check on earlier records does not depend on the code under test finding anything. The identifiers are chosen so that they are not mistaken for nodes of the inventory. They also have no blanks at the ends, because the getters return identifiers without such blanks, and a comparison with the literal text would otherwise go wrong.

A count is too coarse once the vectors have content, so identifiers() takes the place of found(). It lists the identifiers of the processors, then of the memories, then of the cores. Comparing that list with earlierIdentifiers() covers three things at once: the vector the query is meant to fill keeps its record, the order is unchanged, and the other two vectors are not touched. A mismatch also shows which identifier is missing or extra, where a number would show only that something is wrong.

Take a query that clears processors_ on entry and then fails in the first GetNodeStatus. Under the present lines found() is 0 + 0 + 0, the expected value is 0U, and the check passes. Under the new lines identifiers() returns earlierMemory and earlierCore, while earlierIdentifiers() returns earlierProcessor, earlierMemory and earlierCore. The comparison fails and names the lost record. A query that only appends gives all three identifiers and passes.

The same comparison belongs in both loops over ownCalls. It is sound there because those calls all come before the query has matched a record, so only the earlier ones can be present. That rests on the recorded order of the calls, where the query's own calls probably all precede the first read that a collection makes. Since no iteration may leave anything behind, these loops need no makeRecords between passes.

For the run after a failure I need to know what the query should find. One option is a list of expected identifiers in every Query entry, but that repeats the inventory in the parameter table and must be kept in step with makeInventory. The claim I want to pin down is relative anyway, namely that a failure changes nothing for the next run. So findUndisturbed() runs the query with nothing failing and returns the resulting list as the reference.

A relative reference has one danger: if the undisturbed run found nothing, two empty-handed runs would agree and prove nothing. findUndisturbed() therefore expects result 0 and a list longer than earlierIdentifiers(). For a query that finds two cores, core0 and core1, the reference is earlierProcessor, earlierMemory, earlierCore, core0, core1. If a failure made the next run stop after the first core, the list would end at core0 and the comparison would fail.

Two tests use that reference, because the two kinds of exception end differently. After a standard exception every query returns 1, so the first test can also take callOfCollection into its list, and a failure inside the collection is covered along with the query's own calls. The second test scripts Thrown::Unusual for the own calls only, and keeps the existing distinction: a PrintsStandardOnes query lets the exception out, and a LogsAll query returns 1. I leave the collection out there, since how each collection treats such an exception is a separate question.

Within each pass the order of the steps matters. makeInventory and makeRecords restore the start, because the previous pass ended with a successful run that appended its records. Then the failure is scripted and the query runs. After that I call only clearFailures(), so the tree stays as the failing run left it, and no scripted failure can reach the second run even if one were still pending. Rebuilding the inventory at that point would hide the very effect that the test is after.

The standard-exception test runs the failing query inside standardErrorOf, because some queries print what they catch and that text should not clutter the test output. What is printed is already checked elsewhere in the suite, so I do not check it again. All existing expectations remain. Only the check on found() changes its form, and it becomes stricter, since a list equal to the three earlier identifiers also rules out any newly appended record. The comment at the top of the file should mention both new expectations.

@@ -5,7 +5,8 @@
  * the collection it builds, and the text it then logs. The fixture rebuilds the same inventory
  * before each failure, runs the query into its three vectors and reads back only the query's
  * MESSAGE events. After every failure the tests expect result 1 and no inventory cursor left
- * alive.
+ * alive. Each vector already holds one record of the caller, which must outlast the failure, and a
+ * run after a failure must find what a run without one finds.
  */
 #include <CPU.h>
 
@@ -59,9 +60,28 @@
 
 class QueryFailures : public Scripted::ScriptedTest, public ::testing::WithParamInterface<Query> {
  protected:
-  // Each test starts from this inventory; tests that loop call makeInventory again before each
-  // scripted failure.
-  QueryFailures() { makeInventory(); }
+  // Each test starts from this inventory and from one earlier record in each vector; tests that
+  // loop call makeInventory again before each scripted failure.
+  QueryFailures() {
+    makeRecords();
+    makeInventory();
+  }
+
+  // Leaves exactly one record in each vector, as if the caller had collected it before the query.
+  // No node of the inventory has one of these identifiers.
+  void makeRecords() {
+    Processor processor;
+    processor.setProcessorDeviceID("earlierProcessor");
+    processors_.assign(1, processor);
+
+    Memory memory;
+    memory.setMemoryDeviceID("earlierMemory");
+    memories_.assign(1, memory);
+
+    ProcessorCore core;
+    core.setInstanceID("earlierCore");
+    cores_.assign(1, core);
+  }
 
   static void makeInventory() {
     inventory().reset();
@@ -74,8 +94,32 @@
   // The member vectors are not cleared between runs within one test.
   unsigned short run() { return GetParam().run(processors_, memories_, cores_); }
 
-  // Each query fills one vector, so this is the number of items that query found.
-  std::size_t found() const { return processors_.size() + memories_.size() + cores_.size(); }
+  // The identifiers of all records, one vector after the other, the earlier records included.
+  Lines identifiers() const {
+    Lines lines;
+    for (const Processor& processor : processors_) {
+      lines.push_back(processor.getProcessorDeviceID());
+    }
+    for (const Memory& memory : memories_) {
+      lines.push_back(memory.getMemoryDeviceID());
+    }
+    for (const ProcessorCore& core : cores_) {
+      lines.push_back(core.getInstanceID());
+    }
+    return lines;
+  }
+
+  // What identifiers() returns as long as no query has found anything.
+  static Lines earlierIdentifiers() { return {"earlierProcessor", "earlierMemory", "earlierCore"}; }
+
+  // Runs the query with nothing failing and returns the identifiers that are there afterwards.
+  Lines findUndisturbed() {
+    EXPECT_EQ(run(), 0);
+    const Lines undisturbed = identifiers();
+    // A query that finds nothing would make every comparison with this list meaningless.
+    EXPECT_GT(undisturbed.size(), earlierIdentifiers().size());
+    return undisturbed;
+  }
 
   /// Messages of the query itself.
   static Lines messages() {
@@ -116,6 +160,8 @@
       EXPECT_EQ(printed, "");
       EXPECT_EQ(messages(), Lines{model.message(error, GetParam().name, "Caught Exception: ")});
     }
+    // The query had not found anything yet, and what the caller had before is still there.
+    EXPECT_EQ(identifiers(), earlierIdentifiers());
     // A failure part way through must leave no cursor open.
     EXPECT_EQ(inventory().livingCursors(), 0);
   }
@@ -136,6 +182,8 @@
       EXPECT_EQ(run(), 1);
       EXPECT_EQ(messages(), Lines{model.message(error, GetParam().name, "Caught Exception: ")});
     }
+    // Even a query that the exception leaves has not touched the caller's records.
+    EXPECT_EQ(identifiers(), earlierIdentifiers());
     EXPECT_EQ(inventory().livingCursors(), 0);
   }
 }
@@ -148,13 +196,54 @@
 
   EXPECT_EQ(result, 1);
   // With the first status call failing, no child was collected before the failure, so all three
-  // vectors stay empty.
-  EXPECT_EQ(found(), 0U);
+  // vectors keep just their earlier records.
+  EXPECT_EQ(identifiers(), earlierIdentifiers());
   EXPECT_EQ(messages(), Lines{model.message(error, GetParam().name, GetParam().collectionFailed)});
   // The cache collection prints what it caught; the two others log it.
   const bool isOfCaches = std::string(GetParam().name) == "getCPUMemoriesFromCPUProcessor";
   // So the one query that logs all its own exceptions is the only one here with printed output.
   EXPECT_EQ(printed, isOfCaches ? std::string(Scripted::thrownText) + "\n" : "");
+}
+
+TEST_P(QueryFailures, TheRunAfterAStandardExceptionFindsAll) {
+  const Lines undisturbed = findUndisturbed();
+
+  // The query's own calls, and the one inside the collection that it makes.
+  std::vector<Call> calls = GetParam().ownCalls;
+  calls.push_back(GetParam().callOfCollection);
+  for (const Call& call : calls) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(call.operation)) + ", call " + std::to_string(call.n));
+    makeInventory();
+    makeRecords();
+    inventory().failNth(call.operation, call.n);
+    // Captured so what the failing query prints stays out of the test output.
+    standardErrorOf([&] { EXPECT_EQ(run(), 1); });
+
+    // The second run meets the inventory as the failure left it.
+    inventory().clearFailures();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(identifiers(), undisturbed);
+  }
+}
+
+TEST_P(QueryFailures, TheRunAfterAnyOtherExceptionFindsAll) {
+  const Lines undisturbed = findUndisturbed();
+
+  for (const Call& call : GetParam().ownCalls) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(call.operation)) + ", call " + std::to_string(call.n));
+    makeInventory();
+    makeRecords();
+    inventory().failNth(call.operation, call.n, Thrown::Unusual);
+    if (GetParam().style == Style::PrintsStandardOnes) {
+      EXPECT_THROW(run(), Scripted::UnusualException);
+    } else {
+      EXPECT_EQ(run(), 1);
+    }
+
+    inventory().clearFailures();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(identifiers(), undisturbed);
+  }
 }
 
 TEST_P(QueryFailures, EveryExitIsMarkedUnlessAnExceptionPasses) {
